The trail of visited records in the Utilities page's first group says only whether it is empty or holds records. Nobody can see which parts Back will return to or how many steps remain, and a long trail has to be walked back one click at a time. Show the visited parts by name in the order they were left, let the user return directly to any of them, and offer a way to drop the trail without moving the table. Prior, Next, Back and the present state text keep working as they do. The trail display must also be right when a remembered record can no longer be found.

The trail is a TStack of bookmarks. Prior and Next push the bookmark of the record they leave, and Back pops one bookmark and goes to it. The only thing on screen about the trail is the trailState label, which showTrail() sets from NoStack() to one of two texts. After one move and after ten moves that label reads the same, "Trail holds records".

The cause lies in what is kept. A bookmark is an opaque byte array, so nothing on the stack could be shown to a user. TStack also declares no count and no way to read an entry without popping it. The page therefore has to remember something readable itself, at the moment when the record is still current.

The natural place for that is a list widget beside the stack. If its items are the names of the visited parts, oldest first, the widget is both the display and the storage, and its count() is the length of the trail. A second TStack of strings would hold the names too, but showing them would mean popping and pushing everything back after each click. A shared QStringList would be one more copy to keep in step with what is on screen.

The rule that makes this work is that the stack and the list change together: each AddStack() on the trail goes with one addItem(), and each PopStack() in a walk back with one takeItem() of the last row. In move I read the bookmark and the part's name before storing either. If reading one of them throws, neither has been stored, and the two are still equally long.

With the list there, going straight back to a visited part is a small generalisation of Back. I turn the body of the Back handler into walkBack, which takes a number of steps, pops that many bookmarks and goes to the last one popped. Back calls it with 1. Activating the item in row r calls it with count() minus r, which removes that entry and everything newer. The table then stands on that part, exactly as if Back had been clicked that often.

Take a user who starts on a part named Bolt and clicks Next twice, passing Nut and arriving at Washer. Today the label says "Trail holds records", and Back has to be clicked twice to reach Bolt. With the list, the title reads "Visited (2), oldest first:" and the items are Bolt and Nut. Activating Bolt gives 2 minus 0, so two pops, the table goes to Bolt and the trail is empty. Activating Nut instead gives 2 minus 1, a single pop, and Bolt stays on the trail.

Going through the intermediate records one by one would be the other way to do it, by calling the old Back body in a loop. That moves the table at each step, and the data-aware buttons would probably refresh at every stop. Popping first and moving once gives the same final record with a single GotoBookmark().

The loop in walkBack stops at NoStack(), so Back on an empty trail still does nothing: bm stays empty and the table is not moved. A closed table is handled as before too, because the Active() check stays in front of GotoBookmark(). In that case the popped entries are gone from both the stack and the list.

One ordering detail deserves a correction while the body is being reshaped. GotoBookmark() raises an error when the record no longer exists, and at present showTrail() comes after it, so the label keeps its old text although the entry has already been popped. With a visible list a title that lags behind would be more noticeable. I call showTrail() before the table moves, both in walkBack and in move, so the display matches the stack even if the move then fails.

Dropping the trail looks like a job for IniStack(), but its declared contract says that NoStack keeps its value. After it the stack would be empty while the label still claimed records, and a later push would be the only thing that could straighten that out indirectly. Popping until NoStack() is true leaves the flag honest, so the new button does that and then clears the list. The table does not move, because the handler never touches it.

The button for dropping the trail is enabled only while NoStack() is false. I leave the Back button enabled all the time, as it is today, since a click on it with an empty trail is harmless and changing it is not needed here.

The list makes one existing behaviour visible. A move pushes the current record whether or not MoveBy() finds somewhere to go, so clicking Next on the last record adds the same part again. The list will show that name twice, and that is accurate: Back would take an extra click there. I keep the behaviour rather than quietly change what a move records.

For the widget itself, a left-to-right flow with a small fixed height reads like a trail and costs the page little room. It scrolls to the newest entry on every refresh, because that is where Back goes next. I use itemActivated, which follows the desktop's own habit of single or double click and usually covers Enter as well. The handler deletes the activated item, so it works out the row before anything is popped. The text stack's row moves from grid row 2 to row 3 to make space, and the page's hints mention the list.

A test should make two moves and check that the list holds the two parts left, oldest first, then emit itemActivated for the first item and check the current part, an empty list and the text "Trail empty (NoStack)". A second case should drop the trail after some moves and check that the record has not changed and that a following Next starts a trail of length one. Activating a middle entry is worth a case as well, since that is where an off-by-one in the step count would show.

@@ -1,5 +1,6 @@
 // The "Utilities" page of the demo: the data-aware button over the sample Parts table, the string and
-// bookmark stack walking back along visited records, engine progress reports of a long query with an
+// bookmark stack walking back along visited records, which are listed by name so that the user can
+// return to any of them directly, engine progress reports of a long query with an
 // abort, a data module loaded from its form file whose datasets open with a progress bar, the window
 // finder looking for a window the page opens, and a proportional panel that scales its buttons.
 #include "DemoPages.h"
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,7 +54,7 @@
 }
 
 // The sample Parts table with a data-aware button on its Price and another on its Name, a stack of
-// visited records (bookmarks) and a stack of texts.
+// visited records (bookmarks) with a list that names them, and a stack of texts.
 QGroupBox *buttonAndStack(QWidget *page, TTable *parts, TDataSource *source)
 {
     auto *box = new QGroupBox(QStringLiteral("Data-aware button (TDBButton) and stack (TStack)"), page);
@@ -93,12 +95,32 @@
     auto *back = button(QStringLiteral("&Back along the trail"), QStringLiteral("BackPart"), box);
     auto *trailState = new QLabel(box);
     trailState->setObjectName(QStringLiteral("TrailState"));
-    auto showTrail = [trail, trailState] {
+    // The names of the visited parts, oldest first. A bookmark says nothing to a reader and TStack
+    // neither counts nor shows its entries, so the list is kept beside the stack: it gets an item
+    // with each push and loses its last one with each pop.
+    auto *visited = new QListWidget(box);
+    visited->setObjectName(QStringLiteral("VisitedParts"));
+    visited->setToolTip(QStringLiteral("Double-click a part to return to it."));
+    // One line of items that scrolls sideways; the height leaves room for the scroll bar.
+    visited->setFlow(QListView::LeftToRight);
+    visited->setSpacing(4);
+    visited->setFixedHeight(visited->fontMetrics().height() * 4);
+    auto *visitedTitle = new QLabel(box);
+    visitedTitle->setObjectName(QStringLiteral("VisitedTitle"));
+    visitedTitle->setBuddy(visited);
+    auto *forget = button(QStringLiteral("Forg&et the trail"), QStringLiteral("ForgetTrail"), box);
+    auto showTrail = [trail, trailState, visited, visitedTitle, forget] {
+        const int count = visited->count();
+        visitedTitle->setText(QStringLiteral("&Visited (%1), oldest first:").arg(count));
+        // The newest entry is the one Back goes to next, so it is kept in view.
+        if (count > 0)
+            visited->scrollToItem(visited->item(count - 1));
+        forget->setEnabled(!trail->NoStack());
         trailState->setText(trail->NoStack() ? QStringLiteral("Trail empty (NoStack)") : QStringLiteral("Trail holds records"));
     };
     showTrail();
     // Each move remembers the record it leaves, so Back walks the visited records in reverse.
-    auto move = [parts, trail, showTrail](int distance) {
+    auto move = [parts, trail, visited, showTrail](int distance) {
         // A closed table has no record to remember, so nothing is pushed and the trail stays as it
         // was.
         if (!parts->Active())
@@ -106,19 +128,52 @@
         // The bookmark has to be taken before the move. Starting on record 3, two clicks on Next
         // push 3 and then 4, so Back goes to 4 and then to 3. The push happens whether or not
         // MoveBy() finds a record to go to.
-        trail->AddStack(parts->GetBookmark());
+        const TBookmark left = parts->GetBookmark();
+        // Both values are read before either is stored, so an error while reading leaves the stack
+        // and the list equally long.
+        const QString partName = parts->FieldByName(QStringLiteral("Name"))->AsString();
+        trail->AddStack(left);
+        visited->addItem(partName);
+        // Shown before the move, so the display is right even if the move fails.
+        showTrail();
         parts->MoveBy(distance);
-        showTrail();
     };
     QObject::connect(prior, &QPushButton::clicked, box, vandra::guarded([move] { move(-1); }));
     QObject::connect(next, &QPushButton::clicked, box, vandra::guarded([move] { move(1); }));
-    QObject::connect(back, &QPushButton::clicked, box, vandra::guarded([parts, trail, showTrail] {
-        // Starts empty, so a pop that delivers nothing is recognised below and the table stays
-        // where it is. Back pushes nothing itself, so the trail gets shorter with each step.
+    // Goes back the given number of steps at once: the entries are popped first, then the table
+    // moves a single time, to the record of the last one popped.
+    auto walkBack = [parts, trail, visited, showTrail](int steps) {
+        // Starts empty, so an empty trail is recognised below and the table stays where it is.
+        // Walking back pushes nothing itself, so the trail gets shorter with each step.
         TBookmark bm;
-        trail->PopStack(bm);
+        for (; steps > 0 && !trail->NoStack(); --steps) {
+            trail->PopStack(bm);
+            // takeItem() gives the item away, so it has to be deleted here.
+            delete visited->takeItem(visited->count() - 1);
+        }
+        // The entries are gone even if their record cannot be found any more, so the display is
+        // brought up to date before GotoBookmark() can fail.
+        showTrail();
         if (!bm.isEmpty() && parts->Active())
             parts->GotoBookmark(bm);
+    };
+    QObject::connect(back, &QPushButton::clicked, box, vandra::guarded([walkBack] { walkBack(1); }));
+    // With the entries Bolt, Nut and Washer, activating Nut (row 1 of 3) takes two steps: Washer
+    // and Nut leave the trail, the table stands on Nut and Bolt is still there to go back to.
+    QObject::connect(visited, &QListWidget::itemActivated, box,
+                     vandra::guarded([visited, walkBack](QListWidgetItem *item) {
+                         // The row is read first: walking back deletes the item.
+                         const int steps = visited->count() - visited->row(item);
+                         walkBack(steps);
+                     }));
+    // Drops the trail and leaves the table on its record.
+    QObject::connect(forget, &QPushButton::clicked, box, vandra::guarded([trail, visited, showTrail] {
+        // Pops every entry instead of calling IniStack(), which would empty the stack but leave
+        // NoStack() as it was, and the display goes by NoStack().
+        TBookmark dropped;
+        while (!trail->NoStack())
+            trail->PopStack(dropped);
+        visited->clear();
         showTrail();
     }));
     auto *moves = new QHBoxLayout;
@@ -129,6 +184,12 @@
     // Row 1, starting at column 0, one row high and four columns wide: the same four columns that
     // the label, the two buttons and the clicked value fill above.
     grid->addLayout(moves, 1, 0, 1, 4);
+    // The list takes the spare width between its title and the button that empties it.
+    auto *trailRow = new QHBoxLayout;
+    trailRow->addWidget(visitedTitle);
+    trailRow->addWidget(visited, 1);
+    trailRow->addWidget(forget);
+    grid->addLayout(trailRow, 2, 0, 1, 4);
 
     auto *texts = new TStack(box);
     texts->SetName(QStringLiteral("TextStack"));
@@ -158,7 +219,7 @@
     stackRow->addWidget(push);
     stackRow->addWidget(pop);
     stackRow->addWidget(popped, 1);
-    grid->addLayout(stackRow, 2, 0, 1, 4);
+    grid->addLayout(stackRow, 3, 0, 1, 4);
     return box;
 }
 
@@ -504,7 +565,8 @@
     }
 
     layout->addWidget(whatToTry(page, QStringLiteral(
-        "move with Next and Prior, then walk Back along the trail; push a text and pop it back; run a long "
+        "move with Next and Prior, then walk Back along the trail, or double-click a visited part in the "
+        "list to return to it at once; push a text and pop it back; run a long "
         "query and abort it part way; open and close all the data module's datasets; open the target window "
         "and find it; resize the window to see the panel scale.")));
     layout->addWidget(problem);
